The caption fitting measures a control's text property rather than what the control draws. The ampersand that marks a button's shortcut letter, or that of a plain label with a buddy, counts as a letter, so the window can grow or its text shrink for nothing. A button or plain label whose text has line breaks is measured as one long line of one line's height, so lower lines can be cut off. An icon beside a button's text or a list entry takes room that is not counted, while an icon-only button must hold a line of text. Captions should be measured as drawn.

`captionsFit` and `fitToDesktopFont` both rest on the `Caption` record, which holds a string, the area that shows it and the size of its control. The string is the raw `text()` of a button or label, or an entry's `itemText`. Both functions pass it whole to `horizontalAdvance` and compare one `metrics.height()` with the area's height. That is right only when the control draws exactly that string on one line with nothing beside it.

The first mismatch is the mnemonic. `QPushButton` draws "&Connect" as seven letters with the C marked, and draws "&&" as one ampersand. `QLabel` does the same for plain text when it has a buddy. The present code measures the ampersand as an ordinary character, so it overstates the width of every such caption. The error is on the safe side for clipping, but it costs text size or makes the window larger than it needs to be.

Take a font in which every character advances 7 pixels, a button 62 pixels wide with 54 pixels of contents, and a desktop size of 9 points. "&Connect" measures 56 today, and 58 with `Air` on both sides. The share that fits is 54/58, about 0.93, which gives 8.4 points and rounds down to 8. The header sets `MinimumShareOfDesktopSize` at 0.9, so 8 is below the required 8.1 and the form has to grow. The estimate is (58 + 8)/62, about 1.06. Measured as drawn, the caption is 49 wide, or 51 with `Air`. The share stays 1.0, and as long as the height fits, the form keeps its size at 9 points.

The second mismatch goes the other way and hides a real fault. A plain label or a button breaks its text at a newline, but the fit check sees one line. Suppose the text is "Baud\nrate", the label is 100 pixels wide and 20 high, and both the height and the line spacing are 15. The present width is at most 63 if the break counts as one more cell, and the present height is 15, so `captionsFit` says yes. The label really draws two lines that need 30 pixels, and they do not fit in 20. With lines counted, the width is 28 and the height 30, so the check says no, and the estimate asks for a scale of 30/20, which is 1.5.

The third is the icon. `buttonCaption` takes `SE_PushButtonContents`, which is the room for icon and text together, and the list uses its whole edit field for each entry. Qt's common style puts the icon in that same rectangle, followed by a gap of 4 pixels. With a 16-pixel icon, the 54 pixels of contents leave 34 for text. A six-letter caption of 42 passes today and would be squeezed.

I want one description of what is drawn, used by both the check and the estimate. If only `captionsFit` learned about lines, the estimate would start from the wrong share and scale, and the two could disagree. So `Caption` carries a `QStringList` of lines with the markers already removed, and a small `drawnSize` function gives the longest advance and the height of the whole block. `inkWidth` takes the widest ink in the same way.

`QFontMetricsF::size()` with `Qt::TextShowMnemonic` is the obvious shortcut, because it handles both markers and breaks. I prefer not to use it, because it goes through text layout and can differ slightly from `horizontalAdvance`, for example with trailing spaces. With one line, my functions make the same `horizontalAdvance`, `tightBoundingRect` and `height` calls as today. A caption without markers, breaks or icon therefore keeps its present result, which matters because the default font is meant to leave the form untouched.

For the height, the first line takes `height()` and each further line adds `lineSpacing()`. That is how Qt stacks them, with the leading only between lines. Both values grow in proportion to the point size, so one measurement at the desktop's size is still enough for the estimate.

The icon belongs in the area, not in the text's width. It keeps its pixel size when the font changes, so adding it to the advance would scale it along with the letters. If it is taken from the area, then `border`, which is the control's size minus the area's, includes it automatically, and the scale estimate treats it as pixels that do not grow. This assumes that scaling the layout changes geometry and not `iconSize`. I take that to be so, but it should be checked.

Taking the icon away has a side effect. On a narrow button, the remaining width can be zero or negative, and then `shareThatFits` is too. The present code builds a font from that number before it looks at the size, and `QFont::setPointSizeF` refuses such a size with a warning and keeps the old one. I compute the size first and build the font only when it reaches the minimum share. For ordinary positive sizes the decision is the same.

An icon-only button needs its own answer. Today its empty text still goes into the list and demands a line's height. With the icon taken from its area, it would also demand two pixels of `Air` beside the icon, which could make the whole window grow for a caption that does not exist. Buttons without text are therefore left out, as labels without text already are.

Some texts must not be reinterpreted. A `QComboBox` draws an ampersand in an entry literally, so entries stay whole, as one line. A label without a buddy also shows its ampersands. A label with markup treats a newline in its source as mere space, so splitting it there would be wrong. For those I keep the source as the measured text, exactly as now, and use `Qt::mightBeRichText` to tell what `Qt::AutoText` does. The reply label keeps its single line of wide capitals.

The public signatures do not change. The main window passes `Lbl1`, `ReplyLength` and `QApplication::font()` to `fitToDesktopFont`, and the tests call both functions, so these calls compile as before. Their results can differ only for windows whose controls have markers, breaks, icons or empty buttons.

Tests should compare pairs of windows rather than fixed pixel counts. "&Connect" and "Connect" on equal buttons should give the same font and scale, and "A && B" should match a label without a buddy that reads "A & B" in an equal area. A two-line label that is wide enough but only one line high should fail `captionsFit` and come back with a larger scale if the screen has room. An icon that leaves too little width should turn a fitting button into one that does not fit, and an icon-only button should not affect the result. A list entry with an ampersand should still need the width of every character.

@@ -7,9 +7,12 @@
 
 #include <QComboBox>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOption>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,9 @@
 // Clear pixels between a caption's letters and its area's edge on each side, so that they
 // do not touch a button's frame or the port list.
 constexpr qreal Air = 1.0;
+// Pixels between an icon and the text after it, in a button and in a list's entry: Qt's common
+// style has this distance fixed, and offers no metric for it.
+constexpr int IconGap = 4;
 // The layout grows no further than this, whatever the screen: no desktop's font needs more.
 constexpr qreal LargestScale = 8.0;
 // The scale grows in these steps when a check finds the estimate a little short.
@@ -25,14 +31,64 @@
 // Text in a window that the screen holds at no larger scale shrinks no further than this.
 constexpr qreal SmallestPointSize = 4.0;
 
-// A caption and the part of its control that shows it, at some scale. The control's own size
-// tells how much of it is frame and margin, which keep their size in pixels when it grows.
+// A caption, in the lines that its control draws, and the part of the control that shows it, at
+// some scale. The control's own size tells how much of it is frame, margin and icon, which keep
+// their size in pixels when it grows.
 struct Caption
 {
-    QString text;
+    QStringList lines;
     QRectF area;
     QSizeF control;
 };
+
+// The characters that a control with mnemonics draws of `text`: an ampersand only marks the
+// character after it, and a doubled one draws a single one.
+QString withoutMnemonics(const QString &text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && ++i == text.size())
+            break; // marks nothing, and is not drawn either
+        drawn.append(text.at(i));
+    }
+    return drawn;
+}
+
+// The lines in which a control draws a plain `text`: it breaks where the text says so.
+QStringList drawnLines(const QString &text, bool mnemonics)
+{
+    const QString drawn = mnemonics ? withoutMnemonics(text) : text;
+    return drawn.split(u'\n');
+}
+
+// What `lines` take in the font of `metrics`: the advance of the longest, and the height of all
+// of them, with the font's leading only between two lines.
+QSizeF drawnSize(const QFontMetricsF &metrics, const QStringList &lines)
+{
+    qreal advance = 0;
+    for (const QString &line : lines)
+        advance = std::max(advance, metrics.horizontalAdvance(line));
+    return QSizeF(advance, metrics.height() + (lines.size() - 1) * metrics.lineSpacing());
+}
+
+// The width of the letters themselves, in the line where they are widest.
+qreal inkWidth(const QFontMetricsF &metrics, const QStringList &lines)
+{
+    qreal width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.tightBoundingRect(line).width());
+    return width;
+}
+
+// What an icon, if there is one, leaves of `area` for the text. Nothing may be left: then the
+// width is zero or negative, and no text fits.
+QRectF besideIcon(const QRectF &area, const QIcon &icon, const QSize &iconSize)
+{
+    if (icon.isNull())
+        return area;
+    return area.adjusted(iconSize.width() + IconGap, 0, 0, 0);
+}
 
 QSize scaledSize(const QWidget *widget, qreal scale)
 {
@@ -45,9 +101,11 @@
     option.initFrom(button);
     option.text = button->text();
     option.rect = QRect(QPoint(), scaledSize(button, scale));
-    return {button->text(),
-            button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button),
-            option.rect.size()};
+    // The style's contents hold the icon and the text together.
+    const QRectF contents =
+        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    return {drawnLines(button->text(), true),
+            besideIcon(contents, button->icon(), button->iconSize()), option.rect.size()};
 }
 
 QRectF listArea(const QComboBox *list, qreal scale)
@@ -61,8 +119,20 @@
                                          list);
 }
 
+// A label knows mnemonics only when it has a buddy. Markup is measured by its source, in one
+// line: a line break there is mere space.
+QStringList labelLines(const QLabel *label)
+{
+    const QString text = label->text();
+    const bool plain = label->textFormat() == Qt::PlainText ||
+                       (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
+    if (!plain)
+        return QStringList{text};
+    return drawnLines(text, label->buddy() != nullptr);
+}
+
 // A label's area ends where a control that is drawn above it (a later sibling) begins.
-Caption labelCaption(const QLabel *label, const QString &text, qreal scale)
+Caption labelCaption(const QLabel *label, const QStringList &lines, qreal scale)
 {
     const QRect placed = scaledRect(label->geometry(), scale);
     QRect area(QPoint(), placed.size());
@@ -75,27 +145,33 @@
             std::min(area.right(), scaledRect(above->geometry(), scale).x() - placed.x() - 1));
     }
     // What lies beyond the area scales with the layout; only the pixel kept clear does not.
-    return {text, area, QSizeF(area.width() + 1, placed.height())};
+    return {lines, area, QSizeF(area.width() + 1, placed.height())};
 }
 
 QList<Caption> captions(const QWidget *window, const QLabel *replyLabel, int replyLength,
                         qreal scale)
 {
     // A reply of wide capitals: what the reply label must hold on one line.
-    const QString widestReply(replyLength, u'W');
+    const QStringList widestReply{QString(replyLength, u'W')};
     QList<Caption> found;
-    for (const QPushButton *button : window->findChildren<QPushButton *>())
-        found.append(buttonCaption(button, scale));
+    for (const QPushButton *button : window->findChildren<QPushButton *>()) {
+        // A button that shows an icon alone has no caption to fit.
+        if (!button->text().isEmpty())
+            found.append(buttonCaption(button, scale));
+    }
     for (const QComboBox *list : window->findChildren<QComboBox *>()) {
         const QRectF area = listArea(list, scale);
+        // A list draws its entries as they are: an ampersand there is a character.
         for (int entry = 0; entry < list->count(); ++entry)
-            found.append({list->itemText(entry), area, scaledSize(list, scale)});
+            found.append(Caption{QStringList{list->itemText(entry)},
+                                 besideIcon(area, list->itemIcon(entry), list->iconSize()),
+                                 scaledSize(list, scale)});
     }
     for (const QLabel *label : window->findChildren<QLabel *>()) {
         if (label == replyLabel)
             found.append(labelCaption(label, widestReply, scale));
         else if (!label->text().isEmpty())
-            found.append(labelCaption(label, label->text(), scale));
+            found.append(labelCaption(label, labelLines(label), scale));
     }
     return found;
 }
@@ -135,9 +211,9 @@
 {
     const QFontMetricsF metrics = metricsOn(window, font);
     for (const Caption &caption : captions(window, replyLabel, replyLength, scale)) {
-        const qreal inkWidth = metrics.tightBoundingRect(caption.text).width();
-        if (metrics.horizontalAdvance(caption.text) > caption.area.width() ||
-            inkWidth + 2 * Air > caption.area.width() || metrics.height() > caption.area.height())
+        const QSizeF drawn = drawnSize(metrics, caption.lines);
+        if (drawn.width() > caption.area.width() || drawn.height() > caption.area.height() ||
+            inkWidth(metrics, caption.lines) + 2 * Air > caption.area.width())
             return false;
     }
     return true;
@@ -157,20 +233,25 @@
     qreal shareThatFits = 1.0;
     qreal scale = 1.0;
     for (const Caption &caption : captions(window, replyLabel, replyLength, 1.0)) {
-        const qreal width = metrics.horizontalAdvance(caption.text) + 2 * Air;
+        const QSizeF drawn = drawnSize(metrics, caption.lines);
+        const qreal width = drawn.width() + 2 * Air;
         const QSizeF border = caption.control - caption.area.size();
         shareThatFits = std::min({shareThatFits, caption.area.width() / width,
-                                  caption.area.height() / metrics.height()});
+                                  caption.area.height() / drawn.height()});
         scale = std::max({scale, (width + border.width()) / caption.control.width(),
-                          (metrics.height() + border.height()) / caption.control.height()});
+                          (drawn.height() + border.height()) / caption.control.height()});
     }
 
     // The form as it is, when its captions fit at close to the desktop's size. Hinting can
     // make a size a little wider than its proportion; then the form grows instead.
-    const QFont fitting = withPointSize(desktopFont, halfPointsBelow(desktopSize * shareThatFits));
-    if (fitting.pointSizeF() >= MinimumShareOfDesktopSize * desktopSize &&
-        captionsFit(window, replyLabel, replyLength, fitting))
-        return {fitting, 1.0};
+    // (The size is checked before a font is made of it: an icon that leaves no room for its text
+    // makes it zero or negative, which QFont does not take.)
+    const qreal fittingSize = halfPointsBelow(desktopSize * shareThatFits);
+    if (fittingSize >= MinimumShareOfDesktopSize * desktopSize) {
+        const QFont fitting = withPointSize(desktopFont, fittingSize);
+        if (captionsFit(window, replyLabel, replyLength, fitting))
+            return {fitting, 1.0};
+    }
     // The desktop's size, in a form grown until its captions fit, when it fits the screen.
     // (Counted in whole steps: added up, the steps would miss the largest scale by a hair.)
     const int largestSteps = int(std::floor(largestScale(window, largest) / ScaleStep));
